While the helicopters' shots are in flight, choosing a way out of their lines repeats the same work for every direction it weighs. Each candidate follows every shot's whole flight again, including the decision to pass a shot over and the steps where it is still far above the body, although none of that depends on the direction walked. This runs in the per-frame evasion, so the cost grows with shots times directions. Follow the shots once per decision instead. The chosen way and the values `Clearance` returns must stay exactly as they are.

`Clearance` does two jobs in one nested loop. For each shot it decides whether the shot can be passed over, then steps along the flight with `Flown`, checks `shot.reach` and the height above the feet, and finally places the walking player and measures the miss. Only that last part uses `walking`, `way`, `room` and `lag`. Everything before it depends only on the shots and on `feet`.

`OutOfLines` calls `Clearance` once for the player standing still, and then again inside the scoring lambda for each direction being weighed. The shots and the feet are the same in all of these calls, so the flights come out identical each time. Because `Step` is called once a frame and gets its way out from here, this is the hot path whenever a shot comes close. A shot coming down from a helicopter probably makes it worse, because many of its steps lie above `kHeight + 0.1f`, and each of them costs a `Flown` call and a position only to reach `continue`.

I split the loop where the dependency on the walk begins. `LooksAtBody` keeps the flight-following half and records, for every step where the shot is at the body's height, the time `t` and the shot's level position. `NearestPass` takes that list and does the walking half. `OutOfLines` builds the list once and hands it to both the standing check and the scorer. `Clearance` keeps its signature and becomes the composition of the two, since it is a public static function that tests probably call directly.

I considered filtering the shots once in `OutOfLines` and still calling `Clearance` for each direction. That would save the pass-over test but leave the stepping, which is the larger part. Solving for the closest approach analytically would remove the stepping too, but the walk has a lag and a cap at `room`, and the shot accelerates, so the results would differ slightly from the sampled ones. The score compares small differences between directions, so I want the same samples and the same arithmetic.

Suppose three shots are in flight, none of them passed over, and the scorer runs for ten directions. Today the three flights are followed once for the standing check and ten more times for the directions, which makes 33 flights. With the shared list they are followed three times in total, and each direction only visits the recorded steps. The miss itself does not move. Take feet at the origin, no current walk, a `way` of (5, 0, 0), `room` 3, `lag` 0.5 and a shot at level position (2.5, 0, 2) when `t` is 1. The player has walked 2.5 metres and the miss is 2 metres, before and after.

The edge cases carry over. With no shots, or with every shot passed over, the list is empty, `NearestPass` returns 1e9f and `safeFor` is set to `kLook`, as now. A shot that drops below -0.2 relative to the feet, or flies past its `reach`, still ends its own flight only, because both `break` statements stay in the inner loop. The order of the samples is also kept, although a minimum over them would not depend on it. `safeFor` stays optional, because the standing check does not ask for it.

The price is one vector per call. In a frame where the standing check finds nothing near, the list is filled and read only once, so that frame gains nothing and pays for the storage. I accept that, because an empty list allocates nothing and the expensive frames are the ones that weigh many directions. I keep the list local to `OutOfLines` and do not store it between frames, since the shots and the feet move and a stale list would be wrong.

A test should pin down `Clearance` for a level shot, a steeply falling one and one flying away, checking both the returned distance and `safeFor`, with and without a `way`. A second check on `OutOfLines` with a few crossing shots should confirm that the returned direction agrees with scoring each direction through `Clearance` itself. That would catch the two paths drifting apart.

@@ -123,43 +123,74 @@
     return out;
 }
 
-float FarmHelicopterTactics::Clearance(const std::vector<Shot>& shots, const Vector3& feet,
-                                       const Vector3& walking, const Vector3& way, float room, float lag,
-                                       float* safeFor) {
-    float nearest = 1e9f;
-    if (safeFor) *safeFor = kLook;
+namespace {
+
+// A look along a shot's flight that finds it at the body's height: the seconds until then, and
+// its place on the level.
+struct Look {
+    float t;
+    Vector3 at;
+};
+
+// The looks that find any of `shots` at the height of a body whose feet stand at `feet`. They do
+// not hang on the way walked: one list serves every way weighed against the same shots.
+std::vector<Look> LooksAtBody(const std::vector<FarmHelicopterTactics::Shot>& shots, const Vector3& feet) {
+    std::vector<Look> looks;
     const Vector3 flatFeet = Level(feet);
-    const float pace = Level(way).magnitude();
-    for (const Shot& shot : shots) {
+    for (const FarmHelicopterTactics::Shot& shot : shots) {
         // One flying away, or whose line passes far off every place within a walk, is passed over.
         const Vector3 level = Level(shot.heading);
         const Vector3 off = flatFeet - Level(shot.at);
         if (Vector3::Dot(off, level) < -2) continue;
         if (level.magnitude() > 0.05f) {
             const Vector3 along = level.normalized();
-            if ((off - along * Vector3::Dot(off, along)).magnitude() > kLook * kWalk + 2) continue;
+            if ((off - along * Vector3::Dot(off, along)).magnitude() >
+                kLook * FarmHelicopterTactics::kWalk + 2)
+                continue;
         }
         for (float t = 0; t <= kLook; t += kStep) {
-            const float d = Flown(shot.speed, t);
+            const float d = FarmHelicopterTactics::Flown(shot.speed, t);
             if (d > shot.reach) break;
             const Vector3 b = shot.at + shot.heading * d;
             const float h = b.y - feet.y;
             if (h < -0.2f) break;
             if (h > kHeight + 0.1f) continue;
-            const float walked = pace > 0 ? std::min(room, pace * std::max(0.f, t - lag)) : 0;
-            const Vector3 me = flatFeet + Level(walking) * std::min(t, lag) +
-                               (pace > 0 ? Level(way) * (walked / pace) : Vector3::zero);
-            const float miss = Vector3::Distance(Level(b), me);
-            nearest = std::min(nearest, miss);
-            if (safeFor && miss < kHit && t < *safeFor) *safeFor = t;
-        }
+            looks.push_back({t, Level(b)});
+        }
+    }
+    return looks;
+}
+
+// What FarmHelicopterTactics::Clearance tells, from the looks already taken.
+float NearestPass(const std::vector<Look>& looks, const Vector3& feet, const Vector3& walking,
+                  const Vector3& way, float room, float lag, float* safeFor = nullptr) {
+    float nearest = 1e9f;
+    if (safeFor) *safeFor = kLook;
+    const Vector3 flatFeet = Level(feet);
+    const float pace = Level(way).magnitude();
+    for (const auto& [t, at] : looks) {
+        const float walked = pace > 0 ? std::min(room, pace * std::max(0.f, t - lag)) : 0;
+        const Vector3 me = flatFeet + Level(walking) * std::min(t, lag) +
+                           (pace > 0 ? Level(way) * (walked / pace) : Vector3::zero);
+        const float miss = Vector3::Distance(at, me);
+        nearest = std::min(nearest, miss);
+        if (safeFor && miss < kHit && t < *safeFor) *safeFor = t;
     }
     return nearest;
+}
+
+}  // namespace
+
+float FarmHelicopterTactics::Clearance(const std::vector<Shot>& shots, const Vector3& feet,
+                                       const Vector3& walking, const Vector3& way, float room, float lag,
+                                       float* safeFor) {
+    return NearestPass(LooksAtBody(shots, feet), feet, walking, way, room, lag, safeFor);
 }
 
 std::optional<Vector3> FarmHelicopterTactics::OutOfLines(const std::vector<Shot>& shots, const Vector3& feet,
                                                          const Vector3& walking, const ClearWay& clear) {
-    const float standing = Clearance(shots, feet, walking, Vector3::zero, 0, kLag);
+    const std::vector<Look> looks = LooksAtBody(shots, feet);
+    const float standing = NearestPass(looks, feet, walking, Vector3::zero, 0, kLag);
     if (standing > (way_ ? kClear : kNear)) {
         way_.reset();
         return std::nullopt;
@@ -179,7 +210,7 @@
             // wall's foot (where the next volley would leave no way out).
             float safe = 0;
             const float near =
-                std::min(3.0f, Clearance(shots, feet, walking, dir * kWalk, room, kLag, &safe));
+                std::min(3.0f, NearestPass(looks, feet, walking, dir * kWalk, room, kLag, &safe));
             return safe + 0.5f * near + (before && Vector3::Dot(dir, *before) > 0.9f ? 0.3f : 0.0f) +
                    0.05f * room;
         });
